The print options dialog tests check what Browse puts in the file fields, but not what a run ends up with when the user then presses OK. The same goes for a printer chosen in setup while the preview is selected. Please cover these. OK should store the browsed name and format. A cancelled browse should leave OK disabled when there is no name, and an answered one should enable it. Cancelling setup with no printer chosen should keep the default, and Cancel should leave the stored file format alone. A regression there would send output to the wrong place.

The dialog works on the run's settings, and the print engine later reads the destination, file format, output file name and printer name from them. What matters to a user is therefore what those settings hold after OK or Cancel. The browse test queues an answer and clicks SBArchivo, then looks at what the file dialog was offered. That is the exchange with the file dialog, and it says nothing about what OK stores afterwards.

The gap is easiest to see with an example. Suppose the form holds "previo" with format index 3, and Browse answers "/tmp/rotulos/muestra.rtf" with type 4. The present checks in that test confirm that type 3 was offered and that "previo" was suggested. If OK then stored the format that was selected before browsing, those checks would still pass. With a case that presses OK, the stored format has to be the name of the renderer at index 4 and the stored name has to be the browsed path, so such a mistake fails.

A second example concerns the extension. A browsed name of "/tmp/rotulos/muestra" with type 1 should be stored as "/tmp/rotulos/muestra.prn", while "muestra.final" with type 0 should stay as it is because it already contains a dot. Typed names probably follow the same rule already, since the browsed text lands in the same field. I want it pinned for browsing too, because this is where a name and a type arrive together and where the two could be applied in the wrong order.

The rule that OK needs a name is exercised by typing "r" and then clearing EArchivo. Browse fills the field from code rather than from key presses, so it deserves its own check. With an empty field, a cancelled browse must leave BOK disabled, and an answered one must enable it. ScriptedDialogs treats an empty queue as a cancel, so the first click needs no preparation. I clear the field again afterwards, so the existing check on the disabled button and the preview section after it start from the same empty name as before.

For the printer I want two situations in one case. First, setup is cancelled when nothing has been chosen: printerName must stay empty and the label must keep "Etiquetas en USB001". An empty name means the system default, so storing the default printer's name there would tie the run to a printer the user never picked. Second, setup answers "Oficina" while RBPreliminar is selected, and OK must store both Destination::Preview and "Oficina". Setup is available under the preview, so this is a normal path for a user.

On the Cancel side, the present checks look at the destination, the output file name and the copy count. They do not look at fileFormat. A dialog that wrote the combo's format on Cancel would pass all three. The format starts as "ndr" in ReportSettings, so expecting "ndr" after both ways of cancelling closes that hole with a single check.

Several of these cases repeat the same two actions, so I put them in the fixture next to the existing helper for the file fields. buscar queues a name and a type and clicks Browse. aceptar clicks OK, checks that the dialog was accepted and returns the settings. The acceptance check matters: clicking a disabled button does nothing, and without it a case could go on to compare settings that OK never wrote. The existing browse test can use buscar too, and its behaviour does not change.

I considered adding an OK click to the end of the existing browse test instead. That would cover a single name and mix two concerns, since that test is about the exchange with the file dialog. A short table in its own test lets each row start from a new dialog holding "previo" and index 3, so a leftover from the earlier choice shows up as a mismatch. I also considered calling BOKClick directly, but a real click respects the enabled state, which is part of what is being checked.

For the expected format I take the renderer's name from system.renderers().files() at the chosen index, because the combo follows that order. The ".prn" extension stays a literal, so the naming rule is not computed by the same code it is meant to check. I leave out a browsed name whose extension belongs to a different format, because whether the name or the type should win there is a separate decision.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations follow from the dialog's documented contract: OK writes the choices into the settings and Cancel leaves them untouched. The cases use only the scripted dialogs and the setup hook, so they open no system dialog and write no file under /tmp.

@@ -72,6 +72,19 @@
         form->CBFormato->setCurrentIndex(formato);
     }
 
+    // Queues the file dialog's answer, a name and a filter index, and clicks Browse.
+    void buscar(const QString& nombre, int tipo) {
+        dialogs.fileNames.push_back(nombre);
+        dialogs.fileTypes.push_back(tipo);
+        QTest::mouseClick(form->SBArchivo, Qt::LeftButton);
+    }
+    // Clicks OK, which must accept the dialog, and returns the settings the run is left with.
+    const ReportSettings& aceptar() {
+        QTest::mouseClick(form->BOK, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        return system.settings();
+    }
+
     ReportSystem system;
     ScriptedDialogs dialogs;
     std::unique_ptr<TdtSetupForm> form;
@@ -211,6 +224,14 @@
     EXPECT_FALSE(f.BOK->isEnabled());
     // keyClicks appends, so the text is now "   r", which enables OK.
     QTest::keyClicks(f.EArchivo, QStringLiteral("r"));
+    EXPECT_TRUE(f.BOK->isEnabled());
+    f.EArchivo->clear();
+    EXPECT_FALSE(f.BOK->isEnabled());
+    // Browse counts as naming the file only when it is answered; with nothing queued it is
+    // cancelled.
+    QTest::mouseClick(f.SBArchivo, Qt::LeftButton);
+    EXPECT_FALSE(f.BOK->isEnabled());
+    buscar(QStringLiteral("/tmp/rotulo.prn"), 1);
     EXPECT_TRUE(f.BOK->isEnabled());
     f.EArchivo->clear();
     EXPECT_FALSE(f.BOK->isEnabled());
@@ -395,9 +416,7 @@
 TEST_F(SetupForm, BrowseFillsTheNameAndFormat) {
     TdtSetupForm& f = abrir();
     archivo(QStringLiteral("previo"), 3);
-    dialogs.fileNames.push_back(QStringLiteral("/tmp/rotulos/muestra.rtf"));
-    dialogs.fileTypes.push_back(4);
-    QTest::mouseClick(f.SBArchivo, Qt::LeftButton);
+    buscar(QStringLiteral("/tmp/rotulos/muestra.rtf"), 4);
     // offeredFileTypes records the type index passed at each browse.
     ASSERT_EQ(dialogs.offeredFileTypes, QList<int>{3});
     EXPECT_EQ(dialogs.suggestedNames.value(0), QStringLiteral("previo"));
@@ -430,6 +449,46 @@
     EXPECT_EQ(pedidas.value(1), QStringLiteral("Oficina"));
     EXPECT_EQ(system.settings().printerName, QStringLiteral("Oficina"));
     EXPECT_EQ(f.LImpresora->text(), QStringLiteral("Oficina"));
+}
+
+// OK stores the browsed type as the format and the browsed name, which gets the format's extension
+// when it has no dot. Nothing of the name and format held before browsing remains.
+TEST_F(SetupForm, OkStoresTheBrowsedFile) {
+    struct Case {
+        QString elegido;
+        int tipo;
+        QString file;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("/tmp/rotulos/muestra.rtf"), 4, QStringLiteral("/tmp/rotulos/muestra.rtf")},
+        {QStringLiteral("/tmp/rotulos/muestra"), 1, QStringLiteral("/tmp/rotulos/muestra.prn")},
+        {QStringLiteral("muestra.final"), 0, QStringLiteral("muestra.final")},
+    };
+    for (const Case& c : cases) {
+        abrir();
+        archivo(QStringLiteral("previo"), 3);
+        buscar(c.elegido, c.tipo);
+        const ReportSettings& s = aceptar();
+        EXPECT_EQ(s.destination, Destination::File) << c.elegido.toStdString();
+        EXPECT_EQ(s.fileFormat, system.renderers().files().at(size_t(c.tipo))->name());
+        EXPECT_EQ(s.outputFileName, c.file);
+    }
+}
+
+// Setup cancelled with no printer chosen leaves the run on the default one. A printer chosen while
+// the preview is selected is kept by OK together with the preview.
+TEST_F(SetupForm, OkKeepsThePrinterChosenInSetup) {
+    TdtSetupForm& f = abrir();
+    QTest::mouseClick(f.BConfigurar, Qt::LeftButton);
+    EXPECT_TRUE(system.settings().printerName.isEmpty());
+    EXPECT_EQ(f.LImpresora->text(), QStringLiteral("Etiquetas en USB001"));
+
+    respuesta = QStringLiteral("Oficina");
+    QTest::mouseClick(f.RBPreliminar, Qt::LeftButton);
+    QTest::mouseClick(f.BConfigurar, Qt::LeftButton);
+    const ReportSettings& s = aceptar();
+    EXPECT_EQ(s.destination, Destination::Preview);
+    EXPECT_EQ(s.printerName, QStringLiteral("Oficina"));
 }
 
 // Cancel through the button and through Escape pressed in the file name field. Both must reject
@@ -450,6 +509,7 @@
         // OK.
         EXPECT_EQ(s.destination, Destination::Printer) << escape;
         EXPECT_TRUE(s.outputFileName.isEmpty()) << escape;
+        EXPECT_EQ(s.fileFormat, QStringLiteral("ndr")) << escape;
         EXPECT_EQ(s.copies, 1) << escape;
     }
 }
